The HERA grid writer always writes densities at full double precision. A tabulated set normally carries only a handful of significant digits, so a synthetic set cannot show how much a rounded table costs the backend's interpolation, and its files are larger than they need to be. Add a `digits` option, from 1 to 15, that rounds the density values to that many significant digits. Nodes and alpha_s values must stay exact. A rounded set should say so in a header description, and a value outside the range should be refused. Without the option, or with 0, the output must not change.

The loop over members, flavours and Q^2 nodes stores each value from `model.xf` in `run[i]`, and `write_run` then prints the run. The comment at the top of the file states the rule: every number is written in its shortest form that reads back exactly. A smooth model rarely lands on a short decimal, so that form usually takes sixteen or seventeen digits. The only option the comment names is `ndef`, so a user has no way to ask for a coarser table.

This matters for what a synthetic set can test. The family summary describes degree-four interpolation, and a high-degree polynomial through closely spaced nodes is sensitive to noise in the node values. A table rounded to five or six digits puts such noise in, and a table at full precision does not. There is a plainer benefit too: the comment gives eight flavours with 161 by 161 values for each member, so shorter numbers shrink the file considerably.

I round the value and leave the printing alone. The helper `rounded` formats the value with `%.*e` at `digits - 1` decimals and reads the text back with `strtod`. The loop stores the result in `run[i]`, and `format_number` prints it as it prints everything else. The alternative is to give `write_run` a precision and print with `snprintf` directly. That would put a second number style into the section, with padded zeros and forced exponents, and the node runs pass through the same function. With rounding done beforehand, the text keeps the notation the backend already reads.

The upper limit of 15 follows from this choice. A decimal of up to fifteen significant digits survives a trip through a double, so the shortest text that reads back as the rounded value needs no more digits than were asked for. At sixteen or seventeen digits that guarantee is gone. Zero is the default and means no rounding, so the loop then stores `v` itself, exactly as it does now. Any other value is refused with `std::invalid_argument`, the exception this function already throws for a bad alpha_s order, and this happens before the lattices are built.

Take a density of 0.6666666666666666. Today it is written with all sixteen digits, and the user cannot change that. With `digits` set to 5, `rounded` produces the text 6.6667e-01, reads it back as 0.66667, and that is what reaches the file. A small value such as 0.00012345678901234567 becomes 0.00012346 in the same way. Counting significant digits rather than decimal places is important here, because densities near x = 1 or just above a heavy-quark threshold are tiny, and a fixed number of decimals would wipe them out.

In the valence sets the u and d tables hold the difference between a quark and its sea. I round after that subtraction, because the difference is the number that is tabulated. The backend adds the sea back, so the full u density there carries the rounding of two tables. Rounding the two terms before subtracting would instead leave a difference with digits nobody asked for, and at small x it could lose accuracy for no reason.

The x and Q^2 nodes stay exact. The comment says the lattice is fixed by the format, and moving a node would change what the densities are values of, which is a different experiment from rounding the table. The alpha_s values in the `parameters` lines also stay as they are, because they are the starting point of the running and not part of the table. The top comment has to state this split, since its claim about exact numbers now holds for the densities only when they are not rounded.

A rounded file should be recognisable later, when a comparison against the model is off by more than expected. I therefore add a `description` entry that gives the digits kept. The header type documents `description` as a repeatable key, so the entry sits alongside the one `model_header` writes. It is added only when `digits` is above zero, which keeps the default header unchanged. I still have to check that the header reader accepts descriptions that are not next to each other, though it probably does.

A value that is not finite needs a little care. `rounded` returns it untouched, so the error for a model that gives no number still comes from the place that raises it today. The option itself is read through `options.option`, which also marks the key as consulted; at present `digits` would be refused as an unknown key after writing.

A test should pin down four things. A set written without the option and one written with `digits` at 0 should be identical byte for byte. With `digits` at 5, each density should equal the model value to within half a unit in the fifth digit, while the node runs match those of the default set. The extra description should appear only in the rounded set. Finally, 15 should be accepted, and both 16 and -1 refused.

@@ -2,9 +2,16 @@
 // 161 x nodes and 161 further values (written as zeros), each as 23 lines of
 // seven; then for each member, each flavour (g, u, d, ubar, dbar, s, c, b) and
 // each Q^2 node, the values at the 161 x nodes as 23 lines of seven. Every
-// number is written in its shortest form that reads back exactly.
+// number is written in its shortest form that reads back exactly; the densities
+// may be rounded before that (see digits).
 //
-// Options: ndef (default 0). Members 0..20.
+// Options: ndef (default 0); digits (default 0), the significant digits kept in
+// the densities, 1..15, or 0 to keep them all. Members 0..20.
+//
+// Rounding gives a set the coarseness of a table printed with few digits, to
+// see what that costs the interpolation. It touches the density tables alone:
+// the nodes and the alpha_s values of the header stay exact. A rounded set says
+// so in a description line of its header.
 //
 // The lattice is fixed by the format: x twenty nodes per decade from 1e-6 to
 // 0.01, then forty per decade from 10^-2.01 to 10^-0.01; Q^2 = 1, then
@@ -17,6 +24,8 @@
 // of the member, run to 91.187 GeV with five flavours at the order written.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +74,21 @@
     }
 }
 
+// The most digits a density can be rounded to: a decimal of this length still
+// survives the trip through a double, so format_number writes no more digits
+// than were asked for.
+constexpr int max_digits = 15;
+
+// v rounded to 1..max_digits significant digits. A value that is not finite
+// comes back as it is, for write_run to refuse.
+double rounded(double v, int digits) {
+    if (!std::isfinite(v))
+        return v;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+    return std::strtod(text, nullptr);
+}
+
 // alpha_s at the backend's Z mass from the model's value at its own.
 double alphas_at_backend_mz(const ReferenceModel& model, int member, int order_alphas) {
     double q2 = backend_mz2, q2ref = model.mz * model.mz, asref = model.alphas(model.mz, member);
@@ -86,11 +110,19 @@
     if (options.order_alphas < 0 || options.order_alphas > 2)
         throw std::invalid_argument("a HERA grid set runs alpha_s at order 0, 1 or 2, not " +
                                     std::to_string(options.order_alphas));
+    const int digits = options.option("digits", 0);
+    if (digits < 0 || digits > max_digits)
+        throw std::invalid_argument("a HERA grid set keeps 1.." + std::to_string(max_digits) +
+                                    " digits of its densities, or 0 for all, not " +
+                                    std::to_string(digits));
     const std::vector<double> x = x_lattice(), q2 = q2_lattice();
 
     SetHeader header = model_header(model, options, "heragrid", "HERA-type grid");
     const std::string name = options.name.empty() ? std::string("heragrid") : options.name;
     const bool valence = name.compare(0, 10, "HERAGRID10") == 0;
+    if (digits > 0)
+        header.add("description",
+                   "significant digits kept in the densities: " + std::to_string(digits));
     header.set("q2fit", format_number(q2.front()));
     header.set("x-range", format_number(x.front()) + " " + format_number(x.back()));
     header.set("q2-range", format_number(q2.front()) + " " + format_number(q2.back()));
@@ -114,7 +146,8 @@
                     double v = model.xf(flavour_of[k], x[i], node_q2, m);
                     if (valence && (k == 1 || k == 2))
                         v -= model.xf(-flavour_of[k], x[i], node_q2, m);
-                    run[i] = v;
+                    // rounded last: a valence density is tabulated as the difference
+                    run[i] = digits > 0 ? rounded(v, digits) : v;
                 }
                 write_run(file, run);
             }
